Elemix's start-up code spells out the same facts several times. The names of the two Qt platforms without a screen appear once for the command line and again for the environment, the non-empty test for a display variable is written out twice, and both message box calls repeat the same text conversion. The main function also carries the branches that choose the application object and the message output. Please tidy this so that each of these facts is stated once and main reads as a sequence of steps. Behaviour must stay exactly as it is, including which platform values count as having no display.

The file has one decision, whether a box can be shown, and two consequences: which application object is created, and where the run's message goes. Today has_display makes the decision, while main spells out both consequences inline. Nothing here is wrong in its result. The weakness is that small facts are written more than once, so a later change to one copy can miss the other.

In has_display, the names "offscreen" and "minimal" appear in the check of the "-platform" argument and again in the check of QT_QPA_PLATFORM, where strncmp also needs the hand-counted lengths 9 and 7. After that, DISPLAY and WAYLAND_DISPLAY are each read into a one-letter pointer, and the same test for non-null and non-empty is written for both. I give the two platform names one definition as string_view constants, and I put the non-empty test into a small function called is_set.

The tempting next step is to fold both platform checks into one predicate, but they do not ask the same question. The argument is compared whole, while the variable is compared only by its beginning. With "-platform" followed by "offscreen:x", the present code finds the argument unequal to both names and returns true. With QT_QPA_PLATFORM set to "offscreen:x", strncmp matches the first 9 characters and the function returns false. A shared predicate would change one of these answers, so I share only the names, keep the two comparisons separate, and say so in a comment.

For the variable, starts_with replaces strncmp. The two agree in every case that matters here. "offscreen" and "offscreen:x" match under both. A shorter value such as "off" matches under neither, because strncmp meets the terminating NUL where the name still has a character, and starts_with requires at least the full prefix. An unset variable skips the test before and after. An empty one matches neither name and falls through to the display variables. starts_with needs C++20, which the program already relies on, since elemix.h takes its arguments as a std::span. The strncmp calls are the reason for including cstring, so that header gives way to string_view.

The display variables keep their meaning too. With DISPLAY set to ":0", the present expression is true, and is_set("DISPLAY") is true. With DISPLAY empty and WAYLAND_DISPLAY unset, both versions return false. The one difference is that WAYLAND_DISPLAY is no longer read once DISPLAY has settled the question, and reading an environment variable has no effect that anyone could notice.

The application object moves into make_application, which returns a QApplication when there is a display and a plain QCoreApplication otherwise. The point that needs care is lifetime. Qt takes argc by reference and keeps using it and argv for as long as the application exists. The helper must therefore take an int& and must not hold copies of its own. qt_argc and qt_argv stay in main, declared before app, so they are destroyed after it, as they are now. I put that requirement in a comment on the helper, because a by-value int would compile and leave a dangling reference.

The message output moves into show_message. The present code nests the choice between warning and information inside the choice between box and stderr, and it converts the text with QString::fromStdString in both box branches. In the new function the stderr case comes first and returns, and the conversion then happens once, ahead of the two box calls. For a warning with the text "X", a run with a display still calls QMessageBox::warning with the title "Elemix" and the text "X", and a run without one still prints "Elemix: X" on stderr. I considered building a single QMessageBox with a chosen icon, which would merge the two calls entirely. I prefer to keep the static functions, because then nobody has to check whether a hand-built box has the same buttons and default as theirs.

The line that reports that the station program was not told remains in main. It also starts with "Elemix: " and goes to stderr, but it is printed with or without a display, so sending it through show_message would turn it into a box on a desktop. In main, what is left of the message handling is a check that run.message holds a value and one call, followed by the same return of run.exit_code.

The new functions sit in the anonymous namespace beside has_display, so nothing outside the file can depend on them. A check of the finished program should pin down the cases where a slip would show: the argument "offscreen" and the variable "offscreen:x" both give the stderr message and no box, an empty DISPLAY without WAYLAND_DISPLAY does the same, and the exit code is that of the run in every one of these cases. The two kinds of box still need a look on a real desktop, since an offscreen run does not reach them.

@@ -6,9 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "elemupd/elemix.h"
@@ -21,16 +21,49 @@
 
 namespace {
 
+// The Qt platforms that put nothing on a screen.
+constexpr std::string_view kOffscreen = "offscreen";
+constexpr std::string_view kMinimal = "minimal";
+
+bool is_set(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// The "-platform" argument is compared whole, QT_QPA_PLATFORM only by how it begins.
 bool has_display(const std::vector<std::string>& qt_args)
 {
     for (std::size_t i = 0; i + 1 < qt_args.size(); ++i)
         if (qt_args[i] == "-platform")
-            return qt_args[i + 1] != "offscreen" && qt_args[i + 1] != "minimal";
-    if (const char* p = std::getenv("QT_QPA_PLATFORM"); p && (std::strncmp(p, "offscreen", 9) == 0 || std::strncmp(p, "minimal", 7) == 0))
-        return false;
-    const char* x = std::getenv("DISPLAY");
-    const char* w = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (w && *w);
+            return qt_args[i + 1] != kOffscreen && qt_args[i + 1] != kMinimal;
+    if (const char* value = std::getenv("QT_QPA_PLATFORM")) {
+        const std::string_view name = value;
+        if (name.starts_with(kOffscreen) || name.starts_with(kMinimal))
+            return false;
+    }
+    return is_set("DISPLAY") || is_set("WAYLAND_DISPLAY");
+}
+
+// Qt keeps the reference to argc and the argv pointer: both must outlive the object.
+std::unique_ptr<QCoreApplication> make_application(bool display, int& argc, char** argv)
+{
+    if (display)
+        return std::make_unique<QApplication>(argc, argv);
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+void show_message(const orva::elemupd::ElemixMessage& message, bool display)
+{
+    if (!display) {
+        std::fprintf(stderr, "Elemix: %s\n", message.text.c_str());
+        return;
+    }
+    const QString text = QString::fromStdString(message.text);
+    if (message.warning)
+        QMessageBox::warning(nullptr, "Elemix", text);
+    else
+        QMessageBox::information(nullptr, "Elemix", text);
 }
 
 } // namespace
@@ -55,11 +88,7 @@
     bool display = has_display(qt_args);
     int qt_argc = 1;
     char* qt_argv[] = {argv[0], nullptr};
-    std::unique_ptr<QCoreApplication> app;
-    if (display)
-        app = std::make_unique<QApplication>(qt_argc, qt_argv);
-    else
-        app = std::make_unique<QCoreApplication>(qt_argc, qt_argv);
+    std::unique_ptr<QCoreApplication> app = make_application(display, qt_argc, qt_argv);
 
 #if ORVA_HAVE_MESSENGER
     std::unique_ptr<orva::platform::Messenger> messenger = orva::platform::dbus::session_messenger();
@@ -74,15 +103,7 @@
     if (run.changed && !run.notified)
         std::fprintf(stderr, "Elemix: the station program was not told (%s)\n", notice.last_error().c_str());
 
-    if (run.message) {
-        if (display) {
-            if (run.message->warning)
-                QMessageBox::warning(nullptr, "Elemix", QString::fromStdString(run.message->text));
-            else
-                QMessageBox::information(nullptr, "Elemix", QString::fromStdString(run.message->text));
-        } else {
-            std::fprintf(stderr, "Elemix: %s\n", run.message->text.c_str());
-        }
-    }
+    if (run.message)
+        show_message(*run.message, display);
     return run.exit_code;
 }
